The length check on a Finch exercise header sits in the initialiser of one member, `start_`. The other initialisers take the vector's raw bytes and are safe only because the class happens to declare `start_` ahead of them. Reordering the members could turn a refused short header into an out-of-bounds read, with no complaint from the compiler. Make every read of the header in the constructor depend on the length check itself rather than on declaration order. Summaries, and the exceptions for bad headers, must stay exactly as they are.

The constructor of `Exercise` builds the whole summary except the focuses in its initialiser list, and the header has to be at least `Exercise::HeaderLength` bytes long for that to be safe. Today exactly one initialiser proves it: `start_(Start(Checked(header)))`. `Checked` compares the size, calls `Corrupt()` if the vector is short, and otherwise returns a bare `unsigned char const*`.

All the other initialisers bypass that check. `duration_` calls `Length(header.data())`, `fat_` reads `header[67]`, `altitude_` takes `&header[26]`, and so on. They are correct only because C++ initialises members in declaration order and `start_` is declared before them. The comment above the constructor says so openly: `start_` has to be declared ahead of the other members that read the header.

That condition lives in a different place from the code that needs it. Someone who regroups the members of the class, say to put `hrmax_` next to the identifying fields at the top, changes nothing in this constructor and still gets a program that builds. With a 60-byte header, `header[66]` would then be read past the end of the vector before `Checked` ever runs. At best a warning about the order of the list appears, and it says nothing about bounds.

The root cause is that a successful check leaves no trace in the types. `Checked` returns the same pointer type that `header.data()` returns, so a helper such as `Rates(unsigned char const* h)` cannot tell whether its argument was checked. I want the helpers to accept something that exists only after the length has been verified.

So I introduce a small class, `Header`, in the unnamed namespace. Its constructor takes the vector, and throws through `Corrupt()` when the size is below `HeaderLength`. After that it offers `operator[]` for one byte, `u16` and `u32` for the little-endian numbers, and `has` for the flag test that the free function `Has` performs now. The helpers take a `Header const&`, so no pointer of unknown length reaches them any more, and `Checked` and `Has` have no remaining purpose.

I leave the converting constructor non-explicit on purpose. An initialiser can then say `Start(header)` or `Speeds(header)`, and the conversion from the vector performs the check before the helper's body runs. The few initialisers that read a single field write `Header(header)[66]` or `Header(header).u32(16)`, which is checked in the same way. In the constructor's body one named `Header` serves the target zone.

The obvious alternative is a single checked view made once and shared by all initialisers. That needs either a data member or a private delegating constructor, and both would have to be declared in the class, for something that matters only during construction. Moving the check into the initialiser of `number_` would be smaller, but it would merely make a different member the one that has to come first. The price of my choice is that the size is compared again for each `Header` that an initialiser makes, which is one integer comparison each time and negligible beside the work of building the samples.

While the list is being rewritten, I also want its longest entries out of it. Cadence, power, altitude and temperature are assembled inline from `Statistics`, `When` and raw addresses, while heart rate, speed and pace already have helpers. Giving those four their own functions, `Cadences`, `Powers`, `Altitudes` and `Temperatures`, means that they receive a `Header` like the rest, and the list becomes a plain mapping from member to helper. The offsets carry over unchanged: for altitude, minimum, average and maximum come from 26, 24 and 28, and for temperature from 36, 34 and 38.

Take a header of 115 bytes, one short. Under the present lines, `start_` is the first member to touch the header, `Checked` sees 115 < 116, and the constructor throws the corruption error. Under the new lines, converting the vector for `Start(header)` makes the same comparison and throws the same error at the same moment. The difference shows only if the declarations move: if `hrmax_` came first, the present code would read `header[66]` unchecked, whereas `Header(header)[66]` throws before it reads. An empty vector behaves the same way, because the class only stores the pointer before it compares the size.

Now take a valid header with the `Speed` flag set and an average speed field of 2560 at offset 46. Today `U16(h + 46) / 128.0` gives 20 km/h, and `SummaryPace` receives the same 2560. With `h.u16(46)`, both get the same 2560, since the member function simply calls `U16` on the stored pointer plus the offset. A target zone whose bytes at 74 to 76 are 0x30, 0x15 and 0x26 gives 1 day, 2:15:30 above the zone, both before and after. `ZoneTime` just receives the header and the offset 74 instead of an address.

The exceptions need some care, because callers can tell them apart. The class promises `Orvo::Petrel::Corrupted` for a short header, and an argument exception when the calendar refuses a start, a duration or a zone time. The length check still precedes the date conversion, since the `Header` is complete before `Start` begins. A header that is both short and full of nonsense therefore still reports corruption, and a long enough one with an impossible date still fails in the calendar types.

Lifetime is the one new hazard. `Header` stores a pointer into the vector and does not copy it. In the initialiser list each temporary lives until the end of its own expression, and the vector is the constructor's parameter, so it outlives them all, as well as the local one in the body. None of the helpers keeps the view. I state in the class comment that the vector has to outlive it. A longer vector is accepted as it is today, because the comparison refuses only sizes below `HeaderLength`.

Two comments become false and have to change along with the code. The one above `When` credits `Checked` with making the eager evaluation of `value` harmless, and that guarantee now comes from `Header`. The one above the constructor demands that `start_` be declared early. I replace it with the opposite statement, that no read of the header depends on the declaration order. The list itself stays in its current order.

No caller has to change, because the public constructor keeps its signature, and the exercise list goes on passing the vector it received from the unit. The existing tests already expect `Petrel::Corrupted` for a short header and an argument exception for values that the calendar refuses, and both must keep passing. What a test should pin down is the boundary, with 115 bytes refused and 116 accepted, and an empty vector refused as well. One header with distinct values in every statistic would also guard the four moved groups against swapped offsets. Independence from declaration order cannot be tested from outside, so the types have to carry it.

@@ -33,11 +33,36 @@
     return static_cast<unsigned char>(FromBcd(byte));
 }
 
-// Seconds, minutes, hours in BCD, the hours past a day carried into days.
-Duration ZoneTime(unsigned char const* p) {
+// The header of a file, long enough by construction: making one from a shorter vector throws, so
+// whoever holds a Header may read any of the first HeaderLength bytes. It only points into the
+// vector, which has to outlive it.
+class Header {
+public:
+    // Not explicit: a member initialiser hands the vector to one of the helpers below, and the
+    // check comes with the conversion, ahead of the helper's first read.
+    Header(std::vector<unsigned char> const& bytes) : bytes_(bytes.data()) {
+        if (bytes.size() < Exercise::HeaderLength)
+            Corrupt();
+    }
+
+    unsigned char operator[](unsigned int at) const noexcept { return bytes_[at]; }
+
+    // The little-endian number that begins at a byte.
+    std::uint32_t u16(unsigned int at) const noexcept { return U16(bytes_ + at); }
+    std::uint32_t u32(unsigned int at) const noexcept { return U32(bytes_ + at); }
+
+    // True if at least one of the flags is set, so Cadence | Pedal asks for either.
+    bool has(unsigned char flags) const noexcept { return (bytes_[Flags] & flags) != 0; }
+
+private:
+    unsigned char const* bytes_;
+};
+
+// Seconds, minutes, hours in BCD from the given byte on, the hours past a day carried into days.
+Duration ZoneTime(Header const& h, unsigned int at) {
     // The bytes 0x30, 0x15, 0x26 are 26 hours, 15 minutes and 30 seconds, and give 1 day, 2:15:30.
-    unsigned int const hours = Bcd(p[2]);
-    return Duration(hours / 24, static_cast<unsigned char>(hours % 24), Bcd(p[1]), Bcd(p[0]),
+    unsigned int const hours = Bcd(h[at + 2]);
+    return Duration(hours / 24, static_cast<unsigned char>(hours % 24), Bcd(h[at + 1]), Bcd(h[at]),
                     static_cast<unsigned short>(0));
 }
 
@@ -95,71 +120,82 @@
     return Range<Optional<T>>(minimum, average, maximum);
 }
 
-// Checks the length and hands back the data, so that it can stand inside a member initialiser,
-// ahead of the first read of the header.
-unsigned char const* Checked(std::vector<unsigned char> const& header) {
-    if (header.size() < Exercise::HeaderLength)
-        Corrupt();
-    return header.data();
-}
-
-// True if at least one of the flags is set, so Cadence | Pedal asks for either.
-bool Has(unsigned char const* h, unsigned char flags) noexcept {
-    return (h[Flags] & flags) != 0;
-}
-
 // The date bytes are plain binary, the year counted from 1920, so 104 is 2024. The time bytes are
 // BCD.
-DateTime Start(unsigned char const* h) {
+DateTime Start(Header const& h) {
     return DateTime(Date(h[61] + 1920, h[60], h[59]), Time(Bcd(h[58]), Bcd(h[57]), Bcd(h[56])));
 }
 
 // The lowest byte counts hundredths of a second, hence the factor of ten: 0x25 is 25 and becomes
 // 250 ms.
-Duration Length(unsigned char const* h) {
+Duration Length(Header const& h) {
     return Duration(static_cast<unsigned int>(Bcd(h[55])), Bcd(h[54]), Bcd(h[53]),
                     static_cast<unsigned short>(10 * Bcd(h[52])));
 }
 
-::Orvo::Consumption::Sample Energy(unsigned char const* h) {
+::Orvo::Consumption::Sample Energy(Header const& h) {
     ::Orvo::Consumption::Sample energy;
-    energy.calories(U16(h + 48) * 1000);
+    energy.calories(h.u16(48) * 1000);
     return energy;
 }
 
 // The header keeps average, minimum and maximum in that order, while Range takes the minimum
 // first. Each rate is paired with h[66], the maximum rate also kept in hrmax_.
-Range<Optional<::Orvo::Heartrate::Sample>> Rates(unsigned char const* h) {
+Range<Optional<::Orvo::Heartrate::Sample>> Rates(Header const& h) {
     return Statistics<::Orvo::Heartrate::Sample>(Beats(h[66], h[64]), Beats(h[66], h[63]),
                                                  Beats(h[66], h[65]));
 }
 
-// `value` is evaluated even when it is not present, which is harmless here because Checked has
-// made sure of the header's length.
+// `value` is evaluated even when it is not present, which is harmless here because the Header it
+// is read from has made sure of the length.
 template <typename T>
 Optional<T> When(bool present, T const& value) {
     return present ? Optional<T>(value) : Optional<T>();
 }
 
-// The header has no minimum speed, so that entry stays empty. Paces reads the same two fields.
-Range<Optional<::Orvo::Speed::Sample>> Speeds(unsigned char const* h) {
-    if (!Has(h, Speed))
+// The header has no minimum cadence, power or speed, so those entries stay empty.
+Range<Optional<unsigned char>> Cadences(Header const& h) {
+    bool const present = h.has(Cadence | Pedal);
+    return Statistics<unsigned char>(Optional<unsigned char>(), When(present, h[51]),
+                                     When(present, h[50]));
+}
+
+Range<Optional<unsigned int>> Powers(Header const& h) {
+    bool const present = h.has(Power);
+    return Statistics<unsigned int>(Optional<unsigned int>(), When(present, h.u16(42)),
+                                    When(present, h.u16(40)));
+}
+
+// Paces reads the same two fields.
+Range<Optional<::Orvo::Speed::Sample>> Speeds(Header const& h) {
+    if (!h.has(Speed))
         return Range<Optional<::Orvo::Speed::Sample>>();
     return Statistics<::Orvo::Speed::Sample>(
         Optional<::Orvo::Speed::Sample>(),
-        ::Orvo::Speed::Sample(static_cast<float>(U16(h + 46) / 128.0)),
-        ::Orvo::Speed::Sample(static_cast<float>(U16(h + 44) / 128.0)));
-}
-
-Range<Optional<::Orvo::Pace::Sample>> Paces(unsigned char const* h) {
-    if (!Has(h, Speed))
+        ::Orvo::Speed::Sample(static_cast<float>(h.u16(46) / 128.0)),
+        ::Orvo::Speed::Sample(static_cast<float>(h.u16(44) / 128.0)));
+}
+
+Range<Optional<::Orvo::Pace::Sample>> Paces(Header const& h) {
+    if (!h.has(Speed))
         return Range<Optional<::Orvo::Pace::Sample>>();
     return Statistics<::Orvo::Pace::Sample>(Optional<::Orvo::Pace::Sample>(),
-                                            SummaryPace(U16(h + 46)), SummaryPace(U16(h + 44)));
+                                            SummaryPace(h.u16(46)), SummaryPace(h.u16(44)));
+}
+
+// Stored like the heart rates: average, minimum, maximum.
+Range<Optional<::Orvo::Altitude::Sample>> Altitudes(Header const& h) {
+    return Statistics<::Orvo::Altitude::Sample>(Altitude(h.u16(26)), Altitude(h.u16(24)),
+                                                Altitude(h.u16(28)));
+}
+
+Range<Optional<::Orvo::Temperature::Sample>> Temperatures(Header const& h) {
+    return Statistics<::Orvo::Temperature::Sample>(
+        Temperature(h.u16(36)), Temperature(h.u16(34)), Temperature(h.u16(38)));
 }
 
 // Adding 48, the character 0, makes a digit: 2 gives "Bike 2", while 0 means no name.
-Optional<std::u16string> Bike(unsigned char const* h) {
+Optional<std::u16string> Bike(Header const& h) {
     if (h[80] == 0)
         return Optional<std::u16string>();
     return std::u16string(u"Bike ") + static_cast<char16_t>(h[80] + 48);
@@ -168,38 +204,27 @@
 } // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list.
-// start_ is the one that goes through Checked, so it has to be declared ahead of the other members
-// that read the header.
+// No read of the header depends on that order: each initialiser that needs the header makes its
+// own Header from the vector, and so checks the length before it reads.
 Exercise::Exercise(std::vector<unsigned char> const& header, unsigned int number)
-    : number_(number), start_(Start(Checked(header))), duration_(Length(header.data())),
-      consumption_(Energy(header.data())),
-      fat_(static_cast<float>(header[67] / 100.0)), heartrate_(Rates(header.data())),
-      cadence_(Statistics<unsigned char>(Optional<unsigned char>(),
-                                         When(Has(header.data(), Cadence | Pedal), header[51]),
-                                         When(Has(header.data(), Cadence | Pedal), header[50]))),
-      power_(Statistics<unsigned int>(Optional<unsigned int>(),
-                                      When(Has(header.data(), Power), U16(&header[42])),
-                                      When(Has(header.data(), Power), U16(&header[40])))),
-      hrmax_(static_cast<unsigned int>(header[66])),
-      speedSensor_(When(Has(header.data(), Speed), static_cast<::Orvo::Speed::Sensor>(0))),
-      speed_(Speeds(header.data())),
-      distance_(When(Has(header.data(), Speed), ::Orvo::Distance::Sample(U32(&header[0]) / 1000.0))),
+    : number_(number), start_(Start(header)), duration_(Length(header)),
+      consumption_(Energy(header)), fat_(static_cast<float>(Header(header)[67] / 100.0)),
+      heartrate_(Rates(header)), cadence_(Cadences(header)), power_(Powers(header)),
+      hrmax_(static_cast<unsigned int>(Header(header)[66])),
+      speedSensor_(When(Header(header).has(Speed), static_cast<::Orvo::Speed::Sensor>(0))),
+      speed_(Speeds(header)),
+      distance_(When(Header(header).has(Speed),
+                     ::Orvo::Distance::Sample(Header(header).u32(0) / 1000.0))),
       laps_(nullptr), autolaps_(nullptr), reminders_(nullptr),
-      paceSensor_(When(Has(header.data(), Speed), static_cast<::Orvo::Pace::Sensor>(0))),
-      pace_(Paces(header.data())),
-      altitude_(Statistics<::Orvo::Altitude::Sample>(Altitude(U16(&header[26])),
-                                                     Altitude(U16(&header[24])),
-                                                     Altitude(U16(&header[28])))),
-      temperature_(Statistics<::Orvo::Temperature::Sample>(Temperature(U16(&header[36])),
-                                                           Temperature(U16(&header[34])),
-                                                           Temperature(U16(&header[38])))),
-      ascent_(Climb(U32(&header[16]))), descent_(Climb(U32(&header[20]))),
-      inclineMax_(Grade(U16(&header[30]))), declineMax_(Grade(U16(&header[32]))),
-      mainFocus_(nullptr), bikeName_(Bike(header.data())), heartrateSamples_(nullptr),
+      paceSensor_(When(Header(header).has(Speed), static_cast<::Orvo::Pace::Sensor>(0))),
+      pace_(Paces(header)), altitude_(Altitudes(header)), temperature_(Temperatures(header)),
+      ascent_(Climb(Header(header).u32(16))), descent_(Climb(Header(header).u32(20))),
+      inclineMax_(Grade(Header(header).u16(30))), declineMax_(Grade(Header(header).u16(32))),
+      mainFocus_(nullptr), bikeName_(Bike(header)), heartrateSamples_(nullptr),
       speedSamples_(nullptr), cadenceSamples_(nullptr), powerSamples_(nullptr),
       paceSamples_(nullptr), altitudeSamples_(nullptr), temperatureSamples_(nullptr),
       distanceSamples_(nullptr) {
-    unsigned char const* const h = header.data();
+    Header const h(header);
     // A constructor that throws does not run the destructor, so both focuses stay in unique_ptrs
     // until the object can take them over.
     std::unique_ptr<Focus> zone;
@@ -211,7 +236,7 @@
                                                      Beats(reference, h[70]));
         // The header stores the times as inside, above, below, while Focus takes above, inside,
         // below; hence the offsets 74, 71, 77.
-        zone.reset(new Focus(limit, ZoneTime(h + 74), ZoneTime(h + 71), ZoneTime(h + 77)));
+        zone.reset(new Focus(limit, ZoneTime(h, 74), ZoneTime(h, 71), ZoneTime(h, 77)));
     }
     std::unique_ptr<::Orvo::Focus::Base> main(new ::Orvo::Focus::Base());
     // The main focus is one period that spans the exercise from its start.
